`retry_lock` mishandles very long times. A caller that wants to wait without a practical limit naturally passes `std::chrono::milliseconds::max()` as `budget`, but then the function can give up after the first attempt and report the lock as held. An equally long `step` can make it retry without any pause, keeping a processor busy until the budget runs out. Very long values should behave as they read: a huge budget keeps trying, and a huge step sleeps for whatever is left of the budget. Results for ordinary budgets and steps must stay as they are.

`retry_lock` computes its deadline once, as `std::chrono::steady_clock::now() + budget`, and then loops. It calls `try_lock`, returns on success or on any `os_code` other than `EAGAIN`, returns the last status once the deadline is reached, and otherwise sleeps for the smaller of `step` and the time left. The loop itself is sound. The weakness is in the arithmetic that feeds it.

Both `budget` and `step` arrive as `std::chrono::milliseconds`, while `steady_clock` counts in a finer unit, nanoseconds on the Linux standard libraries. Adding `budget` to a time point converts it implicitly, which multiplies the count by 1,000,000 in a signed 64-bit integer. Chrono does not check that multiplication. Any span beyond roughly 292 years overflows, which is undefined behaviour. Nobody means such a span literally, but `milliseconds::max()` is the usual way to say "no limit", and it lies far beyond that bound.

Take a budget of `milliseconds::max()` and a step of 10 ms, with another open holding the record. If the multiplication wraps, as it typically does, the product is -1,000,000 ns, so the deadline lies one millisecond before the call. The first attempt fails with `EAGAIN`, `now >= deadline` is already true, and the function returns the failure at once. With the new arithmetic the deadline becomes the clock's last time point, so the loop sleeps 10 ms and tries again until the lock is free or another error appears.

The step has the same flaw with a different symptom. With a budget of 500 ms and a step of `milliseconds::max()`, the conversion inside `std::min` typically gives -1,000,000 ns again. That is smaller than `deadline - now`, and sleeping for a negative time returns immediately, so the loop spins for the full 500 ms. After the change the converted step is the largest duration the clock has, `std::min` picks the remaining 500 ms, and one last attempt follows that sleep. This is what the existing `std::min` is there to achieve for a step longer than the time left.

Limiting the converted budget is not enough on its own. Even the largest representable duration overflows when it is added to a positive `now`. I therefore need two separate guards: `clock_span` limits the conversion, and `deadline_after` compares the span with the distance from `now` to `time_point::max()` before adding. That subtraction is safe as long as `now` is not before the clock's epoch, which holds for a monotonic clock on Linux that counts up from boot.

I considered keeping the start time and comparing the elapsed time with `budget` instead of computing a deadline. That looks simpler, but comparing a nanosecond duration with a millisecond one converts both to their common type, so the same multiplication overflows inside the comparison. Treating `milliseconds::max()` as a special value would fix only that one count and leave slightly smaller ones broken. Cutting every span to an arbitrary number of years would work, but the limit would need its own justification, whereas the clock's own maximum does not.

Negative values need a decision, because a very negative count can overflow in the conversion as well. A negative budget already means a single attempt, since the deadline has passed by the time it is checked, and a negative step already means no pause. Mapping both to zero in `clock_span` keeps exactly that behaviour and removes the overflow at the lower end. A zero step still retries without pausing, as it does now. For ordinary positive values the converted duration is identical, so the deadline and the pauses come out the same.

The signature of `retry_lock` stays as it is, and so does the status it returns, which is always the one from the last attempt. The two helpers are needed only here, so they belong in an unnamed namespace. I also include `<algorithm>` directly, because `std::min` is already used and `std::max` joins it; at present the declaration must be arriving through some other header. Whether any existing caller passes such a long time still has to be checked, but none can depend on the overflow in a meaningful way.

A test can pin this down without real locks, because `try_lock` is just a function. One case returns `EAGAIN` twice and then success, with `milliseconds::max()` as the budget and a step of 1 ms, and expects success after three calls. Another always returns `EAGAIN`, with a budget of 50 ms and `milliseconds::max()` as the step, and expects only a couple of calls rather than thousands. A third uses a zero budget and expects exactly one call, even if the clock is too coarse to advance, because `now >= deadline` also holds when the two are equal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -61,16 +62,41 @@
 
 }  // namespace locks
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `span` in the clock's own unit. That unit is finer than a millisecond, so a very long span
+// (milliseconds::max() for "no limit") does not fit it, and a plain conversion would overflow.
+// Such a span becomes the longest one the clock can express; a negative span counts as zero.
+Clock::duration clock_span(std::chrono::milliseconds span) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  if (span >= kLongest) return Clock::duration::max();
+  return std::max(span, std::chrono::milliseconds::zero());
+}
+
+// The moment `budget` after `now`, or the clock's last moment when the sum would lie beyond it.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds budget) {
+  const Clock::duration span = clock_span(budget);
+  const Clock::duration left = Clock::time_point::max() - now;
+  return span < left ? now + span : Clock::time_point::max();
+}
+
+}  // namespace
+
 Status retry_lock(const std::function<Status()>& try_lock, std::chrono::milliseconds budget,
                   std::chrono::milliseconds step) {
-  const auto deadline = std::chrono::steady_clock::now() + budget;
+  // Neither time may overflow: a wrapped deadline lies in the past and ends the wait at once,
+  // a wrapped pause is negative and turns the loop into a busy one.
+  const Clock::time_point deadline = deadline_after(Clock::now(), budget);
+  const Clock::duration pause = clock_span(step);
   for (;;) {
     Status s = try_lock();
     if (s.ok || s.os_code != EAGAIN) return s;
-    const auto now = std::chrono::steady_clock::now();
+    const Clock::time_point now = Clock::now();
     if (now >= deadline) return s;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
   }
 }
 
